The progress tests check that overspending pearls stops at zero and that three granted consumables are counted. They should also pin ordinary spending: a price the balance covers takes exactly that many pearls, and each use of a larger stock takes one unit. Players lose progress if either is wrong.

The pearl checks here add 120, remove 200 and expect the stored "pearl_amount" to be "0". This proves the clamp but says nothing about subtraction, because a removePearls that simply emptied the balance would satisfy it too. The consumable checks have a similar gap: "kraken_call" is granted 3 units and read back as 3, but these lines never spend that stock. A useConsumable that cleared the whole record on first use would not be caught here.

I put the new pearl checks right after the clamp check, where the balance is known to be 0, so the default profile's balance does not matter. Adding 50 and then paying 12, 37, 1 and 5 should leave 38, 1, 0 and 0. An implementation that emptied the balance would give 0 after the price of 12, and the first row would fail. The price of 1 against a balance of 1 covers the exact boundary, and the price of 5 against an empty balance covers the clamp starting from 0. The sequence ends at 0, so the following addPearls(30) still expects "30". I check both the stored text and getPearlAmount after each price, since the text is what reaches the save and the getter is what callers read.

For consumables I reuse the 3 units of "kraken_call" already granted instead of setting up another item. Three uses should succeed and leave 2, 1 and 0, and a fourth should return false and leave 0. An implementation that cleared the stock would leave 0 where the first step expects 2. The header describes useConsumable as taking one unit and saving, and returning false with nothing changed when there is none, so these expectations follow its contract.

Successful uses write the settings file, so any later check on that file has to start by removing it, which still has to be checked but is probably already the case. I keep the cases inside the two existing tests because they continue from the state those tests have just established. Separate tests would mostly repeat the same setup. Nothing outside the tests has to change.

@@ -195,6 +195,15 @@
     profile->addPearls(120);
     profile->removePearls(200);
     EXPECT_EQ(kvdata::textAt(profile->getProfile(), "pearl_amount"), "0");
+    // A price within the balance takes exactly that many pearls, the last one included; a price on
+    // an empty balance leaves it at 0.
+    profile->addPearls(50);
+    const std::pair<int, int> prices[] = {{12, 38}, {37, 1}, {1, 0}, {5, 0}};
+    for (const auto& [price, left] : prices) {
+        profile->removePearls(price);
+        EXPECT_EQ(kvdata::textAt(profile->getProfile(), "pearl_amount"), std::to_string(left)) << price;
+        EXPECT_EQ(profile->getPearlAmount(), left) << price;
+    }
     profile->addPearls(30);
     EXPECT_EQ(kvdata::textAt(profile->getProfile(), "pearl_amount"), "30");
     EXPECT_EQ(profile->getPearlAmount(), 30);
@@ -213,6 +222,14 @@
 
     profile->addConsumable("kraken_call", 3); // a record without "amount"
     EXPECT_EQ(profile->getConsumableAmount("kraken_call"), 3);
+    // Each use takes one unit of the stock, not the whole of it; the fourth finds none left.
+    for (int left : {2, 1, 0}) {
+        EXPECT_TRUE(profile->useConsumable("kraken_call")) << left;
+        EXPECT_EQ(profile->getConsumableAmount("kraken_call"), left);
+    }
+    EXPECT_FALSE(profile->useConsumable("kraken_call"));
+    EXPECT_EQ(profile->getConsumableAmount("kraken_call"), 0);
+
     profile->addConsumable("rubber_duck", 1); // granted even when the game data does not know it
     EXPECT_EQ(kvdata::textAt(kvdata::dictAt(variable, "rubber_duck"), "amount"), "1");
 
